A document that outgrows the memory it has is extended to the next full step of one megabyte. When the system refuses that whole step, the document fails as out of memory, even if the few pages it needs could still be had. Under a tight limit on address space this ends a parse early. Growth should fail only when the memory actually needed is refused as well.

CommitMore rounds `needed` up to a multiple of `commitStep`, which is 1 << 20 bytes, and asks the system for everything from `area.committed` to that end in one request. A region with `reservedWhole` set goes through MakeUsable, and any other region goes through MapAt, where every answer but `Placed::yes` leads to OutOfMemory. The step exists to save system calls, yet here it also decides whether the document can go on. A refusal of the rounded size is treated as a refusal of the bytes that were needed.

Take an area whose `committed` is at offset 0x100000, with `needed` at 0x100040, 4 KiB pages and 512 KiB left under the address space limit. The present code asks for the range up to 0x200000, a full megabyte, and fails. The new code makes the same request first, then asks for the range up to 0x101000, which is 4096 bytes and fits. With `needed` at 0x2C0000 from the same start, the first request is 2 MiB and the second is 1.75 MiB, so a large text also gains from the retry. When the first request succeeds, `committed` ends on the same step boundary as before.

I considered halving the step until something is granted. That would need fewer calls on later growth, but it would also take a large share of the little address space left, which the rest of the process may need. Asking for the needed pages alone is simpler and leaves the remainder free. The cost is a refused call before each small extension, and only once the system has started refusing steps. Making `commitStep` smaller everywhere would instead burden each document that grows normally.

Both kinds of region should get the second attempt, because mprotect can also be refused when memory is strictly accounted. MakeUsable calls OutOfMemory itself on failure, so CommitMore has to call mprotect directly and look at its result. The retry also helps when MapAt finds another mapping near the end of the step but the needed pages are free. `area.committed` must move only after a request has succeeded. It may now stop on a page boundary inside a step, and the next growth rounds `needed` afresh, so it tries for the step's end again. The code that unmaps the areas probably needs only a page-aligned end, but I have to check that. The area's limit must also be a multiple of the page size, so that the smaller rounding cannot pass it. Abandon already asks sysconf for the page size, so both places can share one helper.

A test should run in a child process that lowers RLIMIT_AS so that less than a megabyte remains, then grow a text past its committed end and check that its bytes are intact. It should also check that growth beyond what the limit allows still throws `std::bad_alloc` when no new handler is set, and that the document can be deleted afterwards.

@@ -18,8 +18,15 @@
 
 constexpr uintptr_t areaSize = NodeArena::regionSize / 2;
 // The region is made usable a step at a time, so that a document takes
-// from the system only what it uses.
+// from the system only what it uses; where a whole step is refused, only
+// the pages needed are asked for.
 constexpr size_t commitStep = 1 << 20;
+
+size_t PageSize() {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 // From this size the room a block moved out of goes back to the system.
 constexpr size_t abandonedGivenBack = 64 * 1024;
 
@@ -176,12 +183,18 @@
 
 void NodeArena::CommitMore(Area& area, char* needed) {
   if (needed > area.limit) OutOfMemory();
-  char* end = std::min(AlignUp(needed, commitStep), area.limit);
-  if (HeadOf(reinterpret_cast<char*>(BaseOf(this))).reservedWhole)
-    MakeUsable(area.committed, end);
-  else if (MapAt(area.committed, static_cast<size_t>(end - area.committed)) != Placed::yes)
-    OutOfMemory();
-  area.committed = end;
+  const bool whole = HeadOf(reinterpret_cast<char*>(BaseOf(this))).reservedWhole;
+  auto extendTo = [&area, whole](char* end) {
+    auto size = static_cast<size_t>(end - area.committed);
+    bool usable = whole ? mprotect(area.committed, size, PROT_READ | PROT_WRITE) == 0
+                        : MapAt(area.committed, size) == Placed::yes;
+    if (usable) area.committed = end;
+    return usable;
+  };
+  if (extendTo(std::min(AlignUp(needed, commitStep), area.limit))) return;
+  // Close to a limit the step may be refused where the pages needed are
+  // not; the next growth tries for the step's end again.
+  if (!extendTo(AlignUp(needed, PageSize()))) OutOfMemory();
 }
 
 void* NodeArena::AllocateNode(size_t size, size_t alignment) {
@@ -202,7 +215,7 @@
 // Whole pages of a large room no block holds any more go back.
 void NodeArena::Abandon(char* from, size_t size) {
   if (size < abandonedGivenBack) return;
-  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   char* first = AlignUp(from, page);
   char* last = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(from + size) & ~(page - 1));
   if (first < last) madvise(first, static_cast<size_t>(last - first), MADV_DONTNEED);
